A test can script a library call's result by name, but not by argument, so `QVStopScan 1` cannot fail while `QVStopScan 0` succeeds. Let a test script a result under the call as the journal writes it, with the name's result as fallback, so such failure paths are testable.

`FakeLibraryCallWith` journals a call together with its arguments, but it looks up the result by `name` alone, both in `resultSequences` and in `results`. An entry stored under `QVStopScan 1` is therefore ignored. The page acquisition tests already count `QVStopScan 0` and `QVStopScan 1` separately, so the two calls matter as different events, yet they have to share one scripted answer. A queue under the plain name only works around this if the test knows the exact order of the stops.

The journal text is the natural key, because tests already write it in their expectations and both maps are keyed by string. I build that text once, use it for the journal, and use it as the lookup key if something is scripted under it; otherwise the key is `name`. A separate map for results with arguments would need a new field in `FakeWorld` and would duplicate the sequence handling. Choosing the key first keeps the existing rule intact: the queue is used up from the front, then the fixed result takes over.

With `results["QVStopScan 1"] = -2023` and nothing else scripted, a call with argument `1` returns 0 today and will return -2023, while argument `0` returns 0 in both cases. With `{-1}` queued under `QVStopScan 1` and 5 fixed under `QVStopScan`, calls with arguments 1, 1, 0 return 5, 5, 5 today and will return -1, 5, 5. An emptied queue without a fixed result has to count as nothing scripted, or the second call would return 0 instead of falling back to 5.

A call answered by its own entry leaves the queue under the plain name untouched. Calls without arguments have the same text as their name, so their results do not change. Existing tests probably script plain names only, since any other key has no effect on these calls today. A test should pin down the separate answers for the two arguments, the fallback after the queue runs out, and the unchanged journal text.

@@ -35,6 +35,14 @@
     return line;
 }
 
+// Whether the test has a result left under this key, queued or fixed.
+static bool HasResult(const std::string& key)
+{
+    auto seq = g_world.resultSequences.find(key);
+    return (seq != g_world.resultSequences.end() && !seq->second.empty()) ||
+           g_world.results.count(key) != 0;
+}
+
 extern "C" {
 
 long FakeLibraryCall(const char* name) { return FakeLibraryCallWith(name, ""); }
@@ -42,16 +50,20 @@
 long FakeLibraryCallWith(const char* name, const char* args)
 {
     // Journaled before the result is chosen, so a call scripted to fail shows up too.
-    g_world.journal.push_back(*args ? std::string(name) + " " + args : std::string(name));
-    auto seq = g_world.resultSequences.find(name);
+    const std::string call = *args ? std::string(name) + " " + args : std::string(name);
+    g_world.journal.push_back(call);
+    // A result scripted for the call as journaled ("QVStopScan 1") goes before one scripted for
+    // the name alone ("QVStopScan"), which answers the calls with any other arguments.
+    const std::string key = HasResult(call) ? call : std::string(name);
+    auto seq = g_world.resultSequences.find(key);
     // A sequence is used up from the front, then the fixed result takes over: with {-1, 0} queued
-    // and 5 fixed, the calls return -1, 0, 5, 5. A name with neither returns 0.
+    // and 5 fixed, the calls return -1, 0, 5, 5. A key with neither returns 0.
     if (seq != g_world.resultSequences.end() && !seq->second.empty()) {
         const long rc = seq->second.front();
         seq->second.erase(seq->second.begin());
         return rc;
     }
-    auto it = g_world.results.find(name);
+    auto it = g_world.results.find(key);
     return it == g_world.results.end() ? 0 : it->second;
 }
 
